The tests that rest the mouse on a history item of the notify message box use only a text that is too long to read. They would still pass if the popup came up for every item, short ones included. An item that fits must be shown to bring no popup. These tests, and the one that types into the box, also look up its edit field and list without noticing when the lookup fails. The failure then appears in a later, unrelated check. It should be reported where the lookup happens.

The popup exists to show the whole text of an entry that is too wide to be read. The present tests pin down only one half of that. Both tests that hover store the same message, "A message far too long to be read whole in the content box", and both expect the popup to be visible. If the width comparison were lost and the popup came up for any item, neither test would fail. The missing half is an item that fits and brings no popup.

An absence is harder to test than a presence, and that decides how I go about this. When the expected answer is "visible", anything that goes wrong on the way makes the check fail. When the expected answer is "not visible", anything that goes wrong on the way makes it pass. So before I add a case that expects no popup, the hovering itself has to be trustworthy.

At present it is not. Each place that needs the parts of the combo box fills a COMBOBOXINFO, calls GetComboBoxInfo and ignores the result. The structure is zero-initialised, so a failed call most likely leaves hwndItem and hwndList null. LB_GETITEMRECT then goes to a null window, the CRect stays at (0, 0, 0, 0), and WM_MOUSEMOVE goes to the same null window with the point (0, 0). No statement along that path reports anything.

For the long message this ends with IsWindowVisible answering FALSE, and EXPECT_TRUE(shown) fails after the sheet has closed. The test does fail, but it blames the popup when the lookup is at fault. For a short text with the opposite expectation, the same broken path would simply pass. The typing test has a milder form of the problem: edit would be null, SetFocus would take the focus away, and the first visible failure would be the comparison with "Timer done" one step later.

The lookup is written out four times: in the typing test, in the test where the popup goes with the sheet, in HoverFirstHistoryItem, and in the Escape test. I could put a check into each copy, but four copies of the same check would be easy to get out of step. One helper that returns the COMBOBOXINFO and expects the call to succeed, with both handles non-null, covers all four. I call it PartsOf and put it beside CurSel, because it is the same sort of small question to a combo box.

The helper uses EXPECT rather than ASSERT. It returns a value, and a fatal assertion in googletest can only stand in a function that returns void. Passing the structure out through a parameter would permit ASSERT, but it would only leave the helper early. The calling step would carry on regardless unless it also checked for the failure. A non-fatal failure already marks the test as failed at the right line, and messages sent to a null window do no harm afterwards.

HoverFirstHistoryItem already does what the first popup test spells out by hand, but it is defined after that test, so the test cannot call it. I move it up to stand after PartsOf, and the first popup test then calls it. The sequence of messages stays as it is: CB_SHOWDROPDOWN, LB_GETITEMRECT for item 0, WM_MOUSEMOVE to the centre of the rectangle, then the visibility of s_wndToolTip. The first popup test reads the same window through its popup variable today, so its answer does not change.

The hover helper also gains one check of its own: the item's rectangle must not be empty. The handle checks show that a list exists, and this one shows that the mouse has an item's area to rest on. With both in place, an answer of "no popup" means that the mouse was put on an item and the program decided against showing anything. It should hold for the existing callers as well, since they already rely on that rectangle to bring the popup up.

For the new case I considered storing a short and a long item in one list and hovering over each in turn. That would bring in the second item's position in the dropped list and the handover of the popup from one item to the next, which are separate questions. Instead I run two rows through the same steps, each with its own sheet and a cleared registry, and each text stored as history item 0. Only the text differs between the rows, so only the text can explain a different answer.

The rows are the familiar long message, which expects the popup, and "Tea", which expects none. "Tea" is three characters and is bound to fit in a list that is as wide as the content box. The long row serves as the control: if the hover stopped working in some way the other checks miss, that row would fail next to the short one. Today no check distinguishes the two texts, whereas the new test wants true for the first and false for the second.

The order of the rows is deliberate. CToolTipComboBox keeps s_nToolTipItem as a static member shared by all instances, and I am not certain what it holds after a hover that shows nothing. With the long row first, its result does not depend on anything a short item may leave behind. For the same reason the new test goes last in the file. The short row expects no popup, and a remembered item would hardly bring one up.

The new test must also fail if its step never runs. The shown flag therefore starts as the opposite of what the row expects, just as shownAfterEscape starts as true in the Escape test. After ShowSheet has returned IDCANCEL, each row compares the flag with its expectation and also checks that the popup is hidden. For the long row this repeats a known guarantee, and for the short row it confirms that nothing came up late.

One comment needs mending along the way. The Escape test explains the initial value of shownAfterEscape by pointing to "the check at 699", which is a line number. Moving the hover helper shifts the lines below it, so any number there would be wrong, and a new number would go stale at the next change. I describe the check by its place after ShowSheet instead.

Nothing in the program has to change for this, and no existing check is dropped. The Escape test still puts the focus on the edit child and sends the Escape to that same window, and the typing test still types into it. What remains to be confirmed on a real run is that the short row behaves as the declared purpose of the popup says. MeasureText is documented to answer TRUE only when the text reaches past the right edge of the rectangle it is shown in, so I expect it to hold.

@@ -100,6 +100,32 @@
 
 int CurSel(HWND combo) {
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The windows a combo box is made of: hwndItem is its edit field, hwndList its drop-down list. A
+// lookup that fails is reported here rather than by a later check on a null window.
+COMBOBOXINFO PartsOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+    EXPECT_NE(nullptr, info.hwndItem);
+    EXPECT_NE(nullptr, info.hwndList);
+    return info;
+}
+
+// Drops the content box's list down and rests the mouse on its first item; answers whether the
+// item's popup shows.
+bool HoverFirstHistoryItem(HWND content) {
+    SendMessageW(content, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = PartsOf(content).hwndList;
+    CRect item;
+    // LB_GETITEMRECT gives item 0's rectangle in the list's client coordinates, which is what
+    // WM_MOUSEMOVE's lParam expects.
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    // "No popup" only means something when there was an item to rest on.
+    EXPECT_FALSE(item.IsRectEmpty());
+    SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+    return IsWindowVisible(CToolTipComboBox::s_wndToolTip.GetSafeHwnd()) != FALSE;
 }
 
 // Builds a history value name; for example, HistoryItem(1) is kHistoryCurrent followed by "1".
@@ -714,12 +740,8 @@
         .Then(Do([&] { user::ClickTab(sheet, 1); }))
         .Then(WaitForPage(sheet, 1))
         .Then(Do([&] {
-            HWND content = user::Control(sheet, 1, IDC_COMBO_NOTIFY_MESSAGE);
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof(info);
-            GetComboBoxInfo(content, &info);
             // hwndItem is the combo's edit child, which receives the keys and holds the selection.
-            edit = info.hwndItem;
+            edit = PartsOf(user::Control(sheet, 1, IDC_COMBO_NOTIFY_MESSAGE)).hwndItem;
             SetFocus(edit);
             user::Type(edit, L"ti");
         }))
@@ -773,19 +795,8 @@
         .Then(Do([&] {
             // Event type 1 enables the content box so its list can drop down.
             user::PickItem(user::Control(sheet, 1, IDC_COMBO_EVENT_TYPE), 1);
-            HWND content = user::Control(sheet, 1, IDC_COMBO_NOTIFY_MESSAGE);
-            SendMessageW(content, CB_SHOWDROPDOWN, TRUE, 0);
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof(info);
-            GetComboBoxInfo(content, &info);
-            CRect item;
-            // LB_GETITEMRECT gives item 0's rectangle in the list's client coordinates, which is
-            // what WM_MOUSEMOVE's lParam expects.
-            SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-            SendMessageW(info.hwndList, WM_MOUSEMOVE, 0,
-                         MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
             // Read inside the step, while the list is still dropped down.
-            shown = IsWindowVisible(popup) != FALSE;
+            shown = HoverFirstHistoryItem(user::Control(sheet, 1, IDC_COMBO_NOTIFY_MESSAGE));
             user::ClickButton(sheet, IDCANCEL);
         }));
     EXPECT_EQ(IDCANCEL, ShowSheet(sheet, driver));
@@ -794,22 +805,6 @@
     EXPECT_FALSE(IsWindowVisible(popup));
 }
 
-// Drops the content box's list down and rests the mouse on its first item; answers whether the
-// item's popup shows.
-bool HoverFirstHistoryItem(HWND content) {
-    SendMessageW(content, CB_SHOWDROPDOWN, TRUE, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    GetComboBoxInfo(content, &info);
-    CRect item;
-    // The rectangle is in list client coordinates, so its center can go straight into the mouse
-    // message.
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(info.hwndList, WM_MOUSEMOVE, 0,
-                 MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
-    return IsWindowVisible(CToolTipComboBox::s_wndToolTip.GetSafeHwnd()) != FALSE;
-}
-
 // Escape closes the dropped list and hides its popup at once, without closing the sheet. The next
 // hover shows the popup again.
 TEST_F(TimerSettingsSheetTest, EscapeClosingTheHistoryListHidesItsPopupAtOnce) {
@@ -820,7 +815,8 @@
     HWND popup = CToolTipComboBox::s_wndToolTip.GetSafeHwnd();
     HWND content = nullptr;
     bool shownBefore = false;
-    // Starts as true so that the check at 699 fails if the step after the Escape never runs.
+    // Starts as true so that its check after ShowSheet fails if the step after the Escape never
+    // runs.
     bool shownAfterEscape = true;
     bool sheetStayed = false;
     bool shownAgain = false;
@@ -831,14 +827,12 @@
         .Then(Do([&] {
             user::PickItem(user::Control(sheet, 1, IDC_COMBO_EVENT_TYPE), 1);
             content = user::Control(sheet, 1, IDC_COMBO_NOTIFY_MESSAGE);
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof(info);
-            GetComboBoxInfo(content, &info);
+            HWND edit = PartsOf(content).hwndItem;
             // The focus goes to the edit child so the Escape arrives where a real key press would.
-            SetFocus(info.hwndItem);
+            SetFocus(edit);
             shownBefore = HoverFirstHistoryItem(content);
             // Escape reaches the box through the sheet's own loop, as a key press does.
-            user::PressEscape(info.hwndItem);
+            user::PressEscape(edit);
         }))
         .Then([&] { return !SendMessageW(content, CB_GETDROPPEDSTATE, 0, 0); })
         .Then(Do([&] {
@@ -858,4 +852,39 @@
     EXPECT_TRUE(sheetStayed);
     EXPECT_TRUE(shownAgain);
 }
+
+// The popup is for a text the list cannot show whole. Both texts are stored as item 0 and hovered
+// the same way, so only their length can make the difference.
+TEST_F(TimerSettingsSheetTest, OnlyAHistoryItemTooLongToReadShowsItsPopup) {
+    // The long text goes first, so that its result owes nothing to a hover that showed no popup.
+    const struct {
+        const wchar_t* text;
+        bool shows;
+    } cases[] = {{L"A message far too long to be read whole in the content box", true},
+                 {L"Tea", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegistryProbe::Clear();
+        RegistryProbe::WriteString(kEventSection, HistoryItem(0), c.text);
+        CTimerSettingsPropertySheet sheet(IDS_TIMER_SETTINGS);
+        sheet.LoadSettings();
+        HWND popup = CToolTipComboBox::s_wndToolTip.GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(popup));
+        // Starts as the wrong answer, so that the check below fails if the step never runs.
+        bool shown = !c.shows;
+        CModalDriver driver;
+        driver.Then(WaitForPage(sheet, 0))
+            .Then(Do([&] { user::ClickTab(sheet, 1); }))
+            .Then(WaitForPage(sheet, 1))
+            .Then(Do([&] {
+                // Event type 1 enables the content box so its list can drop down.
+                user::PickItem(user::Control(sheet, 1, IDC_COMBO_EVENT_TYPE), 1);
+                shown = HoverFirstHistoryItem(user::Control(sheet, 1, IDC_COMBO_NOTIFY_MESSAGE));
+                user::ClickButton(sheet, IDCANCEL);
+            }));
+        EXPECT_EQ(IDCANCEL, ShowSheet(sheet, driver));
+        EXPECT_EQ(c.shows, shown);
+        EXPECT_FALSE(IsWindowVisible(popup));
+    }
+}
 } // namespace
